When reading an "HTML Format" clipboard block, only LF counts as the end of a header line. If a program ends its header lines with a lone CR, the whole header is taken as one line and its offsets are lost. Accept such headers too, and keep reading CRLF and LF headers as today.

The reading loop finds the end of each line with `rest.find('\n')`, takes everything before it as `line`, and splits that at the first colon. A CR is never a line end here. `IsBlank` merely counts it as a blank, which suits the CR left over from a CRLF pair. As far as I know, the format lets a header use CR, LF or CRLF, and `ReadHtmlFormatHeader` is given raw clipboard bytes from other programs, so a lone CR should end a line as well.

Take the block `Version:0.9\rStartHTML:36\rEndHTML:49\r<html></html>`, which is 49 bytes long. Today `find` returns npos, so `line` is the whole block, the first colon is at index 7 and the key is `Version`. Both offsets disappear into that line's value. With the new lookup, the first `eol` is 11, the line is `Version:0.9`, and the next line can start at byte 12 with `StartHTML:36`.

Searching for either character and stopping at the first one would be simpler, but it would split CRLF into a line and an empty line, and an empty line has no colon and so stops the loop. I therefore keep the meaning of `eol` as the index of the last byte of the line ending. For `Version:0.9\r\n` it is 12 both before and after, with the CR still inside `line`. A run of CRs directly before an LF also gives the LF's index, as now. The code further down that steps past `eol` probably needs no change for this reason, but I still have to check it.

One ambiguity remains: a lone CR followed by a document that begins with LF reads as CRLF, as it does today. Tests should pin down the CR-only block with its offsets, the same header with LF and with CRLF, and a last line that ends in a CR at the end of the text.

@@ -15,6 +15,18 @@
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 inline bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the first line of the text ends: the index of the last byte of its ending, which is
+// LF, CR LF or a lone CR; npos when the line has no ending. CRs right before an LF belong to
+// the LF's ending, so that they do not make empty lines.
+size_t LineEnding(std::string_view text) {
+  const size_t first = text.find_first_of("\r\n");
+  if (first == std::string_view::npos) return first;
+  const size_t next = text.find_first_not_of('\r', first);
+  if (next != std::string_view::npos && text[next] == '\n') return next;
+  // No LF after the CR: it ends the line by itself.
+  return first;
+}
 
 // An offset value: a decimal number, a leading minus allowed, blanks around it. Sets Value and
 // returns true when it is one.
@@ -53,7 +65,7 @@
     // like one of the header's ("Note: ...").
     if (static_cast<long long>(pos) >= documentAt) break;
     const std::string_view rest(P + pos, n - pos);
-    const size_t eol = rest.find('\n');
+    const size_t eol = LineEnding(rest);
     const std::string_view line = rest.substr(0, eol);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || line.front() == '<') break;
